Several region plan tests can pass, or crash, without proving what they claim. A write is compared on a blank radio using the factory image, so a lost block that is itself unprogrammed goes unnoticed. The silent radio case tries reads but not writes, and the refused copy looks the same as a read that broke off. An exchange that never finishes does not stop its test, which then indexes recorded views that may be missing. Make these tests fail cleanly, and only pass when the named behaviour really happened, without loosening any existing expectation.

I start with the fixture's `run()`, because every test here goes through it. It wraps `clock.runUntilIdle(600'000)` in `ASSERT_TRUE`, and its comment says that it fails the test when the exchange is still running. A fatal gtest assertion only returns from the function it stands in, so the failure is recorded, but the test body carries on with an exchange that never ended.

What follows in the bodies makes that worse. The write test reads `r.views[r.views.size() - 2]` with no size check at all. If only the connecting view was recorded, `size()` is 1, the unsigned subtraction wraps to the largest `size_t`, and the index is far outside the vector. That is undefined behaviour where a plain failure message is wanted. The read test does have `ASSERT_GE(r.views.size(), 2u)`, but it comes after `r.views.front()`, which is already invalid on an empty vector.

I therefore let `run()` return the result of `runUntilIdle` and mark it `[[nodiscard]]`, so that each test asserts it in its own body. The alternative is to keep the helper void and ask `HasFatalFailure()` after each call, but that is easy to forget, whereas a dropped return value normally produces a compiler warning. The bound of 600'000 ms stays as it is.

The second problem is in the write test. It sends the factory image to a radio loaded with `RadioImage()`, whose cells are all 0xFF. The comment there says that this tells unwritten blocks from written ones, but this only holds for blocks that the factory image programs. Start-up fills the image with 0xFF before it sets the defaults, so some blocks inside a plan's write range probably stay blank.

Take such a block in the present test. `sent.block(b)` is sixteen times 0xFF, and the radio's block is also sixteen times 0xFF whether or not the frame's data was stored. The comparison passes in both cases. With a patterned image, the same lost frame leaves 0xFF on the radio while `sent.block(b)` holds something else, and the assertion fails and names the block.

For the pattern I reuse `fillRadioPattern()`. I fill the radio, take its image into `state.image`, and then blank the radio again with the `loadImage(RadioImage())` call that is already there. The pattern steps by 7 from byte to byte, so no block is constant, and blocks can only repeat at a distance of 249 blocks or more. The widest write is 96 blocks, so a frame that carries its neighbour's data also shows up. A second pattern function in this fixture would do nothing more than that.

I also want the precondition stated in the test and not only in a comment. Before the write starts, the test asserts for each block of the write range that it differs from a blank one. If someone later changes the pattern so that a block becomes blank, the test says so directly instead of quietly losing its strength.

The snapshot check in the same test has a smaller gap. It waits 300 ms, asserts `busy()` and overwrites the last block with 0x5A. However, an exchange is also busy while it waits for its last acknowledge, and by then the edit could no longer affect anything. I add an assertion that the number of frames the radio has understood, plus one that may be on its way, is still below `writeFrames`.

That assertion holds for the smallest plan as well. The FM write has 16 frames, and a frame carries 16 data bytes plus its header. At about 1.04 ms a byte on the virtual line, that takes more than 20 ms, so fewer than 15 frames fit into 300 ms even if the wake-up and the identity answer took no time. They do take time, so the real margin is larger.

The write test also says less about the outcome than the read test does. It checks labels and the prompt, but never `finished` or the connecting label. I add both, together with a check that a single wake-up was enough. I leave the final percentage of a write alone, because the present expectations only name its label, and I do not want to pin a value that I would have to infer.

The silent radio test is named as if it covered the whole plan, but it only calls `read()`. A write has more to lose, so I run both directions for each plan. Each run expects four wake-ups, the same prompt and fault label, no link fault and one failed finish. The radio never identifies itself, so neither a read request nor a write frame may appear in its log, and the radio's own memory must be unchanged. I fill the radio with the pattern first, so that data leaking in either direction would be seen.

The refused copy test has a different weakness, since its outcome matches that of an ordinary failed read: the same prompt, the same view at 0 percent, the same unchanged image and `finished` holding false. If the read broke off before the hook was ever called, the test would pass today. Now the hook counts its calls and checks that answers 2 onwards, one for each frame, have their data. The test then expects exactly one call, one wake-up and one request for each of the plan's `readFrames`. With a read that broke off, the counter would be 0 and the test would fail.

The last two tests need only a little. When the port is lost during the retry wait, the test now also expects one wake-up, which shows that no later attempt reached the radio, and an image still equal to `factoryImage()`. When `beforeWrite` refuses, `radio.log()` only holds what the radio understood, so stray bytes would escape it. I check `line.written(1)` as well, which records the raw bytes, and I expect no prompt and an idle exchange.

The one assumption that I want to confirm by running the suite is that a failed write which sent no frames shows only the usual failure message. `Transfer` describes its report on partly written blocks as belonging to failed writes that did send frames, so this should hold. Counting wake-ups moves into a small fixture helper, because four tests now need it. The existing expectations all stay, and the production code does not need to change for any of this.

@@ -45,8 +45,12 @@
         exchange.changed = [this] { views.push_back(exchange.view()); };
         exchange.finished = [this](bool ok) { finished.push_back(ok); };
     }
-    // Fails the test if the exchange is still running when the virtual clock reaches this bound.
-    void run() { ASSERT_TRUE(clock.runUntilIdle(600'000)); }
+    // Whether the exchange ended before the virtual clock reached this bound. Each test asserts
+    // the result itself, because an ASSERT in here would leave only this function and let the
+    // test go on.
+    [[nodiscard]] bool run() { return clock.runUntilIdle(600'000); }
+    // How many times the radio heard the wake-up sequence, once for each attempt that reached it.
+    int wakeUps() const { return static_cast<int>(addresses(Kind::WakeUp).size()); }
     // The first progress label after the connecting text, and the last label shown.
     std::string firstProgress() const { return views.size() > 1 ? views[1].label : ""; }
 };
@@ -116,7 +120,7 @@
         r.fillRadioPattern();
         const RadioImage before = r.state.image;
         r.exchange.read();
-        r.run();
+        ASSERT_TRUE(r.run());
 
         // Read requests step 64 bytes per frame from the plan's base. Options, for instance, keeps
         // blocks 224 to 243, which is 320 bytes or five frames.
@@ -131,9 +135,9 @@
             ASSERT_EQ(r.state.image.block(b), kept ? r.radio.image().block(b) : before.block(b))
                 << "block " << b;
         }
+        ASSERT_GE(r.views.size(), 2u);
         EXPECT_EQ(r.views.front().label, "Connecting with transceiver. ");
         EXPECT_EQ(r.firstProgress(), c.firstReadLabel);
-        ASSERT_GE(r.views.size(), 2u);
         EXPECT_EQ(r.views[r.views.size() - 2].label, c.lastReadLabel);
         EXPECT_EQ(r.views.back(), (TransferView{true, 100, c.readDone}));
         EXPECT_EQ(r.prompt.messages, only("Operate Prompt", c.readMessage));
@@ -146,18 +150,25 @@
         SCOPED_TRACE(c.name);
         Region r(c.plan);
         r.state.language = Language::English;
-        // The radio starts from a default image, so unwritten blocks can be told apart from
-        // written ones.
+        // The image takes the radio's pattern and the radio is blanked, so unwritten blocks can be
+        // told apart from written ones. The factory image would not do, because a block that it
+        // leaves at 0xFF looks the same on the radio whether its frame was stored or not.
+        r.fillRadioPattern();
+        r.state.image = r.radio.image();
         r.radio.loadImage(RadioImage());
         const RadioImage sent = r.state.image;
+        for (int b = c.writeFirstBlock; b <= c.writeLastBlock; ++b)
+            ASSERT_NE(sent.block(b), RadioImage().block(b)) << "block " << b;
         r.exchange.write();
         // A cell edited while the write runs does not reach the radio.
         r.clock.advanceMs(300);
-        // After 300 ms the exchange is still running. Overwriting its last block with 0x5A then
-        // shows that the write sends the snapshot taken at start.
+        // After 300 ms the exchange is still running, and its last frame is not even on its way:
+        // at most one frame follows those the radio has understood. Overwriting the last block
+        // with 0x5A then shows that the write sends the snapshot taken at start.
         ASSERT_TRUE(r.exchange.busy());
+        ASSERT_LT(static_cast<int>(r.addresses(Kind::WriteFrame).size()) + 1, c.plan.writeFrames);
         r.state.image.fillBlock(c.writeLastBlock, 0x5A);
-        r.run();
+        ASSERT_TRUE(r.run());
 
         std::vector<int> expected;
         // Write frames step 16 bytes, one block each, from the plan's write base.
@@ -169,32 +180,48 @@
             ASSERT_EQ(r.radio.image().block(b), written ? sent.block(b) : RadioImage().block(b))
                 << "block " << b;
         }
+        EXPECT_EQ(r.wakeUps(), 1);
+        ASSERT_GE(r.views.size(), 2u);
+        EXPECT_EQ(r.views.front().label, "Connecting with transceiver. ");
         EXPECT_EQ(r.firstProgress(), c.firstWriteLabel);
         EXPECT_EQ(r.views[r.views.size() - 2].label, c.lastWriteLabel);
         EXPECT_EQ(r.views.back().label, c.writeDone);
         EXPECT_EQ(r.prompt.messages, only("Operate Prompt", c.writeMessage));
+        EXPECT_EQ(r.finished, std::vector<bool>{true});
     }
 }
 
 TEST(RegionPlans, ASilentRadioFailsAfterThreeRetriesAndChangesNothing) {
     for (const PlanCase& c : kPlans) {
         SCOPED_TRACE(c.name);
-        Region r(c.plan, {.silent = true});
-        const RadioImage before = r.state.image;
-        r.exchange.read();
-        r.run();
-        int wakeUps = 0;
-        for (const auto& e : r.radio.log())
-            wakeUps += e.kind == Kind::WakeUp ? 1 : 0;
-        // Four wake-ups are the first attempt plus three retries.
-        EXPECT_EQ(wakeUps, 4);
-        EXPECT_EQ(r.state.image, before);
-        EXPECT_EQ(r.prompt.messages, only("操作提示", "与对讲机联络失败 ！"));
-        EXPECT_EQ(r.views.back().label, "与对讲机通讯故障 ！");
-        EXPECT_EQ(r.views.back().percent, 0);
-        // A failed exchange ends with a prompt and a failed finish, but no linkFault signal.
-        EXPECT_EQ(r.faults, 0);
-        EXPECT_EQ(r.finished, std::vector<bool>{false});
+        for (const Direction direction : {Direction::Read, Direction::Write}) {
+            SCOPED_TRACE(direction == Direction::Read ? "read" : "write");
+            Region r(c.plan, {.silent = true});
+            // The pattern makes the radio differ from the image, so data that crossed in either
+            // direction would show.
+            r.fillRadioPattern();
+            const RadioImage before = r.state.image;
+            const RadioImage radioBefore = r.radio.image();
+            if (direction == Direction::Read)
+                r.exchange.read();
+            else
+                r.exchange.write();
+            ASSERT_TRUE(r.run());
+            // Four wake-ups are the first attempt plus three retries.
+            EXPECT_EQ(r.wakeUps(), 4);
+            // Without an identity answer, no request and no frame may follow the wake-up.
+            EXPECT_TRUE(r.addresses(Kind::ReadRequest).empty());
+            EXPECT_TRUE(r.addresses(Kind::WriteFrame).empty());
+            EXPECT_EQ(r.state.image, before);
+            EXPECT_EQ(r.radio.image(), radioBefore);
+            EXPECT_EQ(r.prompt.messages, only("操作提示", "与对讲机联络失败 ！"));
+            ASSERT_FALSE(r.views.empty());
+            EXPECT_EQ(r.views.back().label, "与对讲机通讯故障 ！");
+            EXPECT_EQ(r.views.back().percent, 0);
+            // A failed exchange ends with a prompt and a failed finish, but no linkFault signal.
+            EXPECT_EQ(r.faults, 0);
+            EXPECT_EQ(r.finished, std::vector<bool>{false});
+        }
     }
 }
 
@@ -203,9 +230,21 @@
     r.fillRadioPattern();
     const RadioImage before = r.state.image;
     // Refusing the answers discards a complete read, so the exchange reports failure at 0 percent.
-    r.exchange.takeAnswers = [](const ReadFrameBuffer&) { return false; };
+    // A read that broke off by itself would report the same, so the hook counts its calls and
+    // checks that it was offered every answer. The answer to frame k is answer number k + 2.
+    int offered = 0;
+    r.exchange.takeAnswers = [&](const ReadFrameBuffer& answers) {
+        ++offered;
+        for (int k = 0; k < options::kPlan.readFrames; ++k)
+            EXPECT_TRUE(answers.data(k + 2).has_value()) << "frame " << k;
+        return false;
+    };
     r.exchange.read();
-    r.run();
+    ASSERT_TRUE(r.run());
+    EXPECT_EQ(offered, 1);
+    // The refusal is final: the radio is not asked again.
+    EXPECT_EQ(r.wakeUps(), 1);
+    EXPECT_EQ(static_cast<int>(r.addresses(Kind::ReadRequest).size()), options::kPlan.readFrames);
     EXPECT_EQ(r.state.image, before);
     EXPECT_EQ(r.prompt.messages, only("操作提示", "与对讲机联络失败 ！"));
     EXPECT_EQ(r.views.back(), (TransferView{true, 0, "与对讲机通讯故障 ！"}));
@@ -223,7 +262,10 @@
     ASSERT_TRUE(r.clock.runUntil(
         [&] { return r.exchange.engine().state() == ExchangeEngine::State::RetryWait; }, 10'000));
     r.line.attach(1, nullptr);
-    r.run();
+    ASSERT_TRUE(r.run());
+    // Only the first attempt reached the radio, and it brought nothing into the image.
+    EXPECT_EQ(r.wakeUps(), 1);
+    EXPECT_EQ(r.state.image, factoryImage());
     EXPECT_FALSE(r.exchange.busy());
     // The exchange must come back to Idle and not stay busy after the open failure.
     EXPECT_EQ(r.exchange.engine().state(), ExchangeEngine::State::Idle);
@@ -242,8 +284,13 @@
         return false;
     };
     r.exchange.write();
-    r.run();
+    ASSERT_TRUE(r.run());
     EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(r.exchange.busy());
+    // The radio's log holds only what it understood; the line holds every byte sent to it.
+    EXPECT_TRUE(r.line.written(1).empty());
+    // The message about a refusal is the hook's own business, so the exchange shows none.
+    EXPECT_TRUE(r.prompt.messages.empty());
     EXPECT_TRUE(r.radio.log().empty());
     EXPECT_TRUE(r.finished.empty());
 }
